The window scenarios stop a read only to reopen the same backup, and only after the stopped read has fully wound down. They never ask for a second backup while one is still being read, nor open a different one right after Stop. Those are the moments when the window could show the wrong backup, a partial count or a late result. Please cover both: the request made during a read is ignored, and a backup opened right after Stop is shown complete, whether Stop came mid-parse or straight after opening. The existing stop checks must stay as strict.

The existing stop scenario is careful, but it is also gentle with the window. It opens the large backup, waits until the journal logs that a parse has started, clicks Stop, and then calls WaitUntilIdle on the loader followed by a 100 ms qWait. Only after that does it open a backup again. By then the worker has nothing left to do, so the reopening starts from a quiet state.

It also reopens the same large backup it stopped. If something of the stopped read leaked into the new one, both would belong to the same folder. The final record count might catch the leak, but the title could not. A different backup with a different count is a much better probe.

The program promises more than this. MainWindow::OpenBackup is documented as ignored while a backup is being read. BackupLoader says that a stopped read winds down on its worker while a backup opened meanwhile waits for it, and that results arrive only for the backup opened last and not stopped. These are the rules I want to pin down, because a person who clicks Stop usually wants another backup straight away.

The first scenario is a request during a read. I call OpenBackup for the "edge" backup and then, without returning to the event loop, for "second". The loader's results reach the GUI thread as signals, so no result of the first read can be handled between the two calls. That makes the case deterministic without needing the large backup. An IsBusy check between the calls proves that the second request really lands during a read.

The outcome has to distinguish three possibilities: the first read wins, the second wins, or both run one after the other. The window must show "edge" in the title and m_edgeRecords in the category list. The journal must hold exactly one more parse start than before. If the second request were queued instead of ignored, the parse starts would rise by two and the title would end up on "second", so both checks would fail.

The second scenario opens "second" straight after Stop on "large". It has two rows, because Stop can land in two quite different places. In one row I wait for the parse to log its start, as the present stop scenario does. In the other I click as soon as the Stop action is enabled, when the read may not have reached its parse yet. The loader has a mutex for a Stop that lands while a read starts, so this second moment deserves its own row.

After the click I call WaitForBackup and expect false. This takes the BackupOpened signal that belongs to the stopped read, so the next WaitForBackup waits for the signal of the new one. Then I call OpenBackup for "second" without calling WaitUntilIdle first. The stopped read may or may not still be winding down at that point, and the scenario holds in both cases. I do not assert that it is still running, since that would make the test depend on the speed of the machine.

The most likely defect here is a stop flag that outlives the read it was meant for. The new read would then end early and show a partial count, or show no page at all. Comparing the category list with m_secondRecords catches the first, and WaitForBackup returning true rules out the second.

A late result is the other danger. For this reason both scenarios wait until the loader is idle and the queued events have run before making their final checks. A QSignalSpy on BackupOpened then gives the whole history of the window. For the ignored request the spy must hold the single value true. For the stopped read followed by another backup it must hold false and then true. An extra signal from the stopped read would lengthen that list even if the page happened to look right.

Take the row that stops "large" during its parse. Under the present stop scenario the sequence is stop, idle, reopen "large", and the journal check expects parsesBefore + 2. In the new scenario the sequence is stop, open "second" at once, and the window must end with the title of "second", the text "Apple Maps" followed by m_secondRecords in brackets, and the signal values false and true. The present scenario never goes through that order.

Three pieces of the stop scenario are needed again: counting the logged parse starts, reaching a toolbar action by its position, and letting reads wind down. Copying them would spread the journal sentence and the bare positions 0 and 1 over several slots. I prefer small helpers in the anonymous namespace, with named constants for the Open and Stop positions, and I let the existing scenario use them as well. Its checks stay the same: the parse count of plus one and then plus two, the one-second limit on getting the Open action back, and the check after the loader goes idle.

I considered adding the new backup to the existing stop scenario instead. That would weaken it, because it verifies that nothing is shown after a stopped read has wound down, and that needs a window in which nothing else is opened. It also leaves "large" open, which the header comment names as what the long export scenario relies on. Separate slots keep both properties.

Their position in the class matters, since the slots share one window and run in declared order. I place them between the map link scenario and the existing stop scenario. The map link scenario has finished with its page by then, and the stop scenario opens "large" itself, so it does not care which backup was shown before. The parse count is always taken relative to the start of a slot, so the extra parses do not disturb it.

The header comment lists what the file covers, so it should mention the two new situations. QSignalSpy is now used directly in this file, so it gets its own include rather than depending on the one in ScenarioWindow.h. The cost is two further partial reads of the large backup, and both are stopped early, so the added running time should probably stay modest.

@@ -1,7 +1,8 @@
 /*
  * Drives the viewer's main window through ScenarioWindow with mouse clicks, keys and answered
- * dialogs. It covers opening a backup, the export dialogs, a map link, stopping a parse, and long
- * or cancelled exports. Three sample backups are written once in initTestCase. All slots share one
+ * dialogs. It covers opening a backup, the export dialogs, a map link, asking for another backup
+ * during a read or right after Stop, stopping a parse, and long or cancelled exports. Three sample
+ * backups are written once in initTestCase. All slots share one
  * window and run in declared order, and each may rely on what the previous one left open.
  * exportDialogs reuses the "second" backup. mapLinkWithoutBrowser uses the page that exportDialogs
  * leaves. longExportsCanBeWaitedForOrCancelled needs the "large" backup that
@@ -31,6 +32,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
@@ -89,6 +91,46 @@
     // beforehand; a timeout returns an empty string.
     const auto ended = [&window] { return !window.statusBar()->currentMessage().isEmpty(); };
     return QTest::qWaitFor(ended, kLongWaitMs) ? window.statusBar()->currentMessage() : QString();
+}
+
+// Positions of the actions in the window's toolbar.
+constexpr int kOpenAction = 0; // Open backup...
+constexpr int kStopAction = 1; // Stop
+
+QAction* ToolBarAction(const MainWindow& window, int position)
+{
+    return window.findChild<QToolBar*>()->actions().at(position);
+}
+
+// Clicks the action's toolbar button with the left mouse button, as a user would.
+void ClickToolBarAction(const MainWindow& window, int position)
+{
+    QWidget* button = window.findChild<QToolBar*>()->widgetForAction(ToolBarAction(window, position));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// How many parses the journal has seen start, those of earlier slots included; callers compare
+// it with the number they took before their own action.
+int ParsesStarted(const test::ScenarioWindow& scenario)
+{
+    return scenario.JournalTexts().count(QStringLiteral("[Apple Maps]: Parsing Apple Maps started."));
+}
+
+// Waits for the loader to go idle, stopped reads included, and lets queued events run for 100 ms,
+// so that a late result has reached the window when this returns.
+void LetReadsWindDown(const MainWindow& window)
+{
+    window.findChild<host::viewer::BackupLoader*>()->WaitUntilIdle();
+    QTest::qWait(100);
+}
+
+// The `pageShown` values of the BackupOpened signals a spy has recorded, oldest first.
+QList<bool> PagesShown(const QSignalSpy& opened)
+{
+    QList<bool> shown;
+    for (const QList<QVariant>& arguments : opened)
+        shown << arguments.first().toBool();
+    return shown;
 }
 
 int Placemarks(const QString& path)
@@ -269,40 +311,94 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), message);
     }
 
+    // A backup asked for while another one is read is ignored: the one being read is shown, and
+    // nothing of the other follows it.
+    void openingDuringAReadIsIgnored()
+    {
+        MainWindow& window = *m_scenario->Window();
+        const int parsesBefore = ParsesStarted(*m_scenario);
+        QSignalSpy opened(&window, &MainWindow::BackupOpened);
+        window.OpenBackup(m_backups.filePath("edge"));
+        // The results arrive through the event loop, which does not run between the two calls, so
+        // the second one always lands during the read.
+        QVERIFY(window.findChild<host::viewer::BackupLoader*>()->IsBusy());
+        window.OpenBackup(m_backups.filePath("second"));
+        QVERIFY(m_scenario->WaitForBackup());
+
+        // A request that was queued instead of ignored would be read by the end of this wait.
+        LetReadsWindDown(window);
+        QCOMPARE(PagesShown(opened), QList<bool>{true});
+        QTRY_COMPARE(ParsesStarted(*m_scenario), parsesBefore + 1);
+        QVERIFY(window.Page());
+        QVERIFY2(window.windowTitle().contains(m_backups.filePath("edge")), qPrintable(window.windowTitle()));
+        QCOMPARE(m_scenario->CategoryListText(), QStringLiteral("Apple Maps (%1)").arg(m_edgeRecords));
+    }
+
+    void anotherBackupRightAfterStop_data()
+    {
+        QTest::addColumn<bool>("parsing");
+        QTest::newRow("stopped while it is parsed") << true;
+        // The read may not have reached its parse yet when Stop lands.
+        QTest::newRow("stopped as soon as it is opened") << false;
+    }
+
+    // Another backup opened right after Stop, without waiting for the stopped read to wind down,
+    // is read in full and stays shown: neither the stop nor a late result reaches it.
+    void anotherBackupRightAfterStop()
+    {
+        QFETCH(bool, parsing);
+        MainWindow& window = *m_scenario->Window();
+        const int parsesBefore = ParsesStarted(*m_scenario);
+        QSignalSpy opened(&window, &MainWindow::BackupOpened);
+        window.OpenBackup(m_backups.filePath("large"));
+        if (parsing)
+            QTRY_COMPARE_WITH_TIMEOUT(ParsesStarted(*m_scenario), parsesBefore + 1, kLongWaitMs);
+        QTRY_VERIFY(ToolBarAction(window, kStopAction)->isEnabled());
+        ClickToolBarAction(window, kStopAction);
+        // Takes the signal of the stopped read, so the next wait is for the new backup's.
+        QVERIFY(!m_scenario->WaitForBackup());
+        QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Parsing stopped"));
+
+        window.OpenBackup(m_backups.filePath("second"));
+        QVERIFY(m_scenario->WaitForBackup());
+        LetReadsWindDown(window);
+        // One signal for each backup: the stopped one without a page, then the new one with it.
+        QCOMPARE(PagesShown(opened), QList<bool>({false, true}));
+        QVERIFY(window.Page());
+        QVERIFY2(window.windowTitle().contains(m_backups.filePath("second")), qPrintable(window.windowTitle()));
+        // The full count: a stop flag left set would cut this parse short.
+        QCOMPARE(m_scenario->CategoryListText(), QStringLiteral("Apple Maps (%1)").arg(m_secondRecords));
+    }
+
     // Stop gives the window back at once; nothing of the stopped parse shows, not even once it
     // has wound down, and opening the backup again reads it afresh.
     void stopGivesTheWindowBackAtOnce()
     {
         MainWindow& window = *m_scenario->Window();
         const QString large = m_backups.filePath("large");
-        const QString started = QStringLiteral("[Apple Maps]: Parsing Apple Maps started.");
         // Counts earlier start entries, so the check holds however many parses previous slots ran.
-        const int parsesBefore = m_scenario->JournalTexts().count(started);
+        const int parsesBefore = ParsesStarted(*m_scenario);
         window.OpenBackup(large);
         // Stop is clicked only after the new parse has logged its start.
-        QTRY_COMPARE_WITH_TIMEOUT(m_scenario->JournalTexts().count(started), parsesBefore + 1, kLongWaitMs);
-
-        auto* toolBar = window.findChild<QToolBar*>();
+        QTRY_COMPARE_WITH_TIMEOUT(ParsesStarted(*m_scenario), parsesBefore + 1, kLongWaitMs);
+
         QElapsedTimer sinceStop;
         sinceStop.start();
-        // Toolbar action 1 is Stop and action 0 is Open backup; the re-enabling of Open marks the
-        // window as given back.
-        QTest::mouseClick(toolBar->widgetForAction(toolBar->actions().at(1)), Qt::LeftButton); // Stop
-        QTRY_VERIFY_WITH_TIMEOUT(toolBar->actions().at(0)->isEnabled(), 1000); // Open backup...
+        ClickToolBarAction(window, kStopAction);
+        // The re-enabling of Open marks the window as given back.
+        QTRY_VERIFY_WITH_TIMEOUT(ToolBarAction(window, kOpenAction)->isEnabled(), 1000);
         QVERIFY(sinceStop.elapsed() < 1000);
         QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Parsing stopped"));
         QVERIFY(!m_scenario->WaitForBackup());
 
-        // Waits for the loader to go idle and lets queued events run for 100 ms, so a late result
-        // of the stopped parse would show before the checks.
-        window.findChild<host::viewer::BackupLoader*>()->WaitUntilIdle();
-        QTest::qWait(100);
+        // A late result of the stopped parse would show before the checks.
+        LetReadsWindDown(window);
         QVERIFY(!window.Page());
         QCOMPARE(m_scenario->CategoryListText(), QStringLiteral("Apple Maps"));
 
         QVERIFY(m_scenario->Open(large));
         // Two starts since the count was taken: the stopped parse and the fresh one.
-        QCOMPARE(m_scenario->JournalTexts().count(started), parsesBefore + 2);
+        QCOMPARE(ParsesStarted(*m_scenario), parsesBefore + 2);
         QCOMPARE(m_scenario->CategoryListText(), QStringLiteral("Apple Maps (%1)").arg(m_largeRecords));
     }
 
